The clipboard tests do not fully show which helper programs a call starts. The fallback test would still pass if the first helper were never tried, and the timeout test can reach an xsel installed on the machine, which may make it fail or overwrite a developer's clipboard. The tests should confirm which helpers run, and in what order, for the Wayland, X11, fallback and address-opening cases. They should also cover both displays set, no display set at all, and both X helpers failing. The timeout test must stay on stand-in helpers.

These tests judge a copy mostly by the text that a stand-in helper leaves behind. That shows who received the text, but it does not show who was started. Where the contract concerns the choice of helper and the order of attempts, the two are different, and the gap matters most in the fallback test.

After the 256 KiB copy, the only check is that `xsel.out` equals `big`. Suppose `CopyToSystemClipboard` skipped xclip and went straight to xsel. `xsel.out` would still hold `big`, the call would still succeed, and the test would pass without any fallback having happened. The short copy has the same weakness: its comment says that the exit status has to bring the fallback, but reading "second" from `xsel.out` does not prove that a failing helper came first.

The timeout case has a different problem. It writes a script for xclip only, while `Env` sets PATH to the temporary directory followed by `/usr/bin:/bin`. The declared contract is xclip, else xsel, so once xclip is given up on, an xsel installed in a system directory can be found. If that program works, it probably takes the 1 MiB of 'x', the call succeeds, and `ASSERT_TRUE(err)` fails. On a developer's desktop it could also replace whatever was on the clipboard. The outcome then depends on what the machine has installed, which the stand-in scripts are supposed to prevent.

For the first problem I want evidence of the start itself. `Add` already writes the shebang line for every script, so it can also write a line that appends the helper's name to a shared file called `runs`. Because this line comes before the body, the name is recorded before the body can close its input, fail or hang. That ordering matters in the broken-pipe case, where the caller may notice the closed input while the script is still running.

A shared file is better than one marker per helper, because a single comparison then covers which helpers ran, how often and in what order. For the 256 KiB copy, the present lines give just `xsel.out == big`. With the record, the same call must also give "xclip\nxsel\n". An implementation that skipped xclip would give "xsel\n", and one that tried the helpers in the wrong order would not produce the expected text either.

The record has to be read per call, since several tests reuse one `FakeHelpers` for more than one copy. `TakeRuns` therefore returns the names and removes the file, so the next check sees only the next call. When nothing has started, there is no file: `Read` gives an empty string, and `fs::remove` simply returns false for a missing path. An empty result then means that no stand-in ran, even if an output file from an earlier copy is still present.

For the timeout case I considered dropping the system directories from PATH. The scripts use ordinary commands such as `sleep`, though, and whether a child process resolves those through the looked-up PATH or the inherited environment is something I would have to check in the implementation. Giving that test an xsel script of its own avoids the question, because the temporary directory comes first and a script there wins over an installed program of the same name. I also note this rule beside `Env`, since the next person to write a partial set of helpers could fall into the same trap.

The added xsel has to hang as well, not merely exit with a failure. If it failed at once, the returned message might describe that failure instead of the timeout, and the existing check for "did not finish in time" would rest on how the errors of several helpers are combined. With both hanging, the message should be about time whichever helper it comes from. Even if each helper gets its own 300 ms, the total is around 600 ms, which is well under the 3 s bound. I do not check the record here, because on a heavily loaded machine a script could be killed before its first line has run.

The display test has two gaps of the same sort. Its comment speaks of no display at all or an empty one, yet only an empty `DISPLAY` is passed. I add the case where neither variable is present, expecting the same "no system clipboard" text, and then check that neither of the two calls started a helper. The header describes the condition as no display being set, and the existing comment already treats both situations alike.

The other gap is a session with both variables set, which is common on Wayland desktops that also run X programs. The header says that with `WAYLAND_DISPLAY` set the text goes through wl-copy, so the copy of "both" should appear in `wl.out` and the record should be "wl-copy\n". I keep the existing check that `xsel.out` is empty after the X11 copy, and the record beside it also rules out a second start of wl-copy.

I also want a case where xclip and xsel both read their input and exit with status 1. The contract says that the call fails when every helper failed, so the call must return an error and the record must read "xclip\nxsel\n". I leave the message unchecked there, because the header does not promise its wording. This differs from the timeout case, since here both helpers finish promptly and are judged by their exit status alone.

For `OpenURL`, the record is safe to read once the polling loop has seen the `opened` file, because the script writes its name before it handles the address. It must then be exactly "xdg-open\n", so a handler started twice would be noticed if its second start had been recorded by then. All of this stays inside the test code and needs no new include, as `std::filesystem` and the string types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs the clipboard and address functions against small shell scripts in a temporary directory,
- * so no real clipboard or browser is needed. A test writes its scripts, passes a lookup whose PATH
- * leads to them, and then reads the files the scripts left beside themselves. The escape sequence
- * is compared directly as text. Error values are true on failure, so EXPECT_FALSE on a call means
- * that it worked.
+ * so no real clipboard or browser is needed or touched. A test writes its scripts, passes a lookup
+ * whose PATH leads to them, and then reads the files the scripts left beside themselves. Each
+ * script also records that it was started, so a test can check which helpers ran and in what order.
+ * The escape sequence is compared directly as text. Error values are true on failure, so
+ * EXPECT_FALSE on a call means that it worked.
  */
 #include "termui/clipboard.h"
 
@@ -37,7 +38,11 @@
     std::string path = dir_ + "/" + name;
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // on disk before anything runs it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The script's first act is to add its name to the file that TakeRuns reads, before the body
+    // can fail, hang or close its input.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo " << name << " >> \"" << dir_ << "/runs\"\n"
+                        << body << "\n";
     chmod(path.c_str(), 0755);
   }
   // A file that does not exist reads as empty, which lets a test show that a helper did not run.
@@ -47,8 +52,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of the helpers started since the last call, one per line in the order they started.
+  // The record is removed, so that the next check sees only what the next copy starts.
+  std::string TakeRuns() {
+    std::string runs = Read("runs");
+    fs::remove(dir_ + "/runs");
+    return runs;
+  }
   EnvLookup Env(std::map<std::string, std::string> vars) const {
     // The directory comes first, so a script here wins over an installed program of the same name.
+    // A helper without a script can still be found in the system directories, so a test has to add
+    // every helper that its call may try.
     // A PATH among the given variables is overwritten.
     vars["PATH"] = dir_ + ":/usr/bin:/bin";
     // The map is captured by copy, so the lookup stays usable after this call has returned.
@@ -80,15 +94,27 @@
 
   EXPECT_FALSE(CopyToSystemClipboard("wayland", h.Env({{"WAYLAND_DISPLAY", "wayland-0"}})));
   EXPECT_EQ(h.Read("wl.out"), "wayland");
+  EXPECT_EQ(h.TakeRuns(), "wl-copy\n");
   EXPECT_FALSE(CopyToSystemClipboard("x11", h.Env({{"DISPLAY", ":0"}})));
   EXPECT_EQ(h.Read("xclip.out"), "x11");
   EXPECT_EQ(h.Read("xclip.args"), "-selection clipboard\n");
   EXPECT_EQ(h.Read("xsel.out"), "") << "the first helper that worked is the only one run";
+  EXPECT_EQ(h.TakeRuns(), "xclip\n");
+
+  // Both are set in a Wayland session that also runs X programs; the text goes through wl-copy.
+  EXPECT_FALSE(CopyToSystemClipboard(
+      "both", h.Env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})));
+  EXPECT_EQ(h.Read("wl.out"), "both");
+  EXPECT_EQ(h.TakeRuns(), "wl-copy\n");
 
   // No display at all, or an empty one: no system clipboard, whatever is installed.
+  lib::Error unset = CopyToSystemClipboard("x", h.Env({}));
+  ASSERT_TRUE(unset);
+  EXPECT_NE(unset.Message().find("no system clipboard"), std::string::npos);
   lib::Error none = CopyToSystemClipboard("x", h.Env({{"DISPLAY", ""}}));
   ASSERT_TRUE(none);
   EXPECT_NE(none.Message().find("no system clipboard"), std::string::npos);
+  EXPECT_EQ(h.TakeRuns(), "") << "without a display no helper is started";
 }
 
 TEST(CopyToSystemClipboard, FallsBackToTheNextHelperAndGivesUpOnOneThatHangs) {
@@ -100,20 +126,32 @@
   const std::string big(256 * 1024, 'b');
   EXPECT_FALSE(CopyToSystemClipboard(big, h.Env({{"DISPLAY", ":0"}})));
   EXPECT_EQ(h.Read("xsel.out"), big);
+  // The text in xsel.out alone would not show that xclip was tried before it.
+  EXPECT_EQ(h.TakeRuns(), "xclip\nxsel\n");
   // A short text can fit into the pipe unread, so here it is the exit status that has to bring the
   // fallback.
   EXPECT_FALSE(CopyToSystemClipboard("second", h.Env({{"DISPLAY", ":0"}})));
   EXPECT_EQ(h.Read("xsel.out"), "second");
+  EXPECT_EQ(h.TakeRuns(), "xclip\nxsel\n");
+
+  FakeHelpers failing;
+  // Both take the whole text and then fail, so nothing is left to fall back to.
+  failing.Add("xclip", "cat > /dev/null; exit 1");
+  failing.Add("xsel", "cat > /dev/null; exit 1");
+  EXPECT_TRUE(CopyToSystemClipboard("x", failing.Env({{"DISPLAY", ":0"}})));
+  EXPECT_EQ(failing.TakeRuns(), "xclip\nxsel\n");
 
   FakeHelpers slow;
-  // Never reads its input. The 1 MiB below is more than a pipe holds by default on Linux, so the
-  // time runs out while writing and not in the wait for the exit.
+  // Neither reads its input. The 1 MiB below is more than a pipe holds by default on Linux, so the
+  // time runs out while writing and not in the wait for the exit. xsel needs a script as well, or
+  // one installed on the machine could be run after xclip and take the text.
   slow.Add("xclip", "sleep 10");
+  slow.Add("xsel", "sleep 10");
   auto start = std::chrono::steady_clock::now();
   lib::Error err = CopyToSystemClipboard(std::string(1 << 20, 'x'), slow.Env({{"DISPLAY", ":0"}}), 300ms);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("did not finish in time"), std::string::npos) << err.Message();
-  // Far below the script's 10 seconds: the helper was killed, not waited out.
+  // Far below the 10 seconds of either script: a helper that hangs is killed, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   FakeHelpers empty;
@@ -141,6 +179,8 @@
     if (got.empty()) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(got, "https://example.test/x?y=1\n");
+  // The script records its start before it writes the address, so the record is complete here.
+  EXPECT_EQ(h.TakeRuns(), "xdg-open\n");
   FakeHelpers none;
   EXPECT_TRUE(OpenURL("https://example.test", [&](std::string_view n) -> std::optional<std::string> {
     if (n == "PATH") return none.dir();
